The tests for the bowl scene check most unlock outcomes only during the visit in which they happen. A skipped video, and an unlock earned through network B, are not checked on the next visit, although a lasting unlock is the point of the feature. The reset switch can only be tested by registering its scene by hand, and nothing checks that a scene with the switch off leaves saved settings alone. Make the reset variant as easy to start as the plain one, and cover the next visit for these cases. No existing check may be lost.

The fixture's `start()` always registers `bowl()` with its default argument, so `DeleteAllPlayerPrefabs` is false in any scene it loads. `TheResetSwitchRelocksEverything` needs the other variant, so it repeats the registration, the load and the first frame itself, and its comment says why. The second visit is also spelled out by hand: `load_scene_now("bowl")` followed by one frame appears in the network A test and again in the reset test. Neither of those calls looks at the returned flag, so a failed reload would show up only through whatever the later checks happen to find.

This awkwardness probably explains the thin coverage. After a skipped video the test reads the setting as 0 and sees the lock in place, but it stops there. The network B test ends once the setting is 1 and the beater is usable. Neither loads the scene again, although the lock decides at creation from the saved value, and that decision is what a returning player sees.

I give `start()` a `delete_all` parameter that defaults to false and goes straight to `bowl()`, which already takes that flag. Existing `start()` calls in the bowl tests keep the same scene. I also add a `revisit()` helper that loads "bowl" again and runs one frame. It wraps `load_scene_now` in `ASSERT_TRUE`, because that function returns false and keeps the running scene when a load fails. Without the assertion, a failed reload could pass for a successful second visit, since the old objects would still be there to satisfy the checks.

One alternative is a derived fixture for the reset variant, in the way `UnlocksByNetworkB` exists for another ad configuration. That pattern suits a setting that must be fixed when the world is constructed. The reset flag is only scene text chosen at load time, so a parameter is enough. I also consider letting `revisit()` reload whatever scene is current, but the helper is meant for the bowl scene, and naming it directly keeps the helper obvious. Its comment says so, because a fixture that loads another scene must not use it.

Take the skipped video first. At present the test ends with `get_int("ElectricBeater")` equal to 0, the lock present and `usable()` false. With the second visit, the scene is built afresh from that same stored state, and the lock must again be present with the beater unusable. For network B the stored value is 1 after the watched video, so on the next visit `named("ElectricBeaterLock")` must be null and `usable()` true. Which network paid for the unlock should make no difference by then.

The reset test starts with "ElectricBeater" stored as 1. I also store "ObjectToFind" as "ElectricBeaterLock", because the test's name and its comment speak of everything being erased, while its check covers a single key. After `start(true)` both keys must be missing. The beater must still be usable on that first visit, since its lock read the value before setup erased it. The existing comment already states this order, but no check holds it in place. After `revisit()` the key is missing at creation, so the lock stays, as the present checks expect.

The opposite case needs a test of its own: with the switch off, a stored unlock and an unrelated text must survive both the first load and a second one. I store 1 under "ElectricBeater" and "Earlier" under "ObjectToFind", then expect both values unchanged after two visits and the beater usable on each. No lock is tapped in this test, so nothing should rewrite "ObjectToFind". If the controller ever erased settings regardless of its flag, this test would fail.

One limit remains. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed load is reported but the calling test carries on. `start()` already behaves this way, and I keep `revisit()` consistent with it. The single frame also matters: it lets setup run, which the reset variant needs for its erasure, and it is as long as the hand-written visits run today.

@@ -33,9 +33,17 @@
     // "rewarded" configures network A's videos and "placement_rewarded" network B's. With 0.2 s
     // each, both networks can serve by default, and derived fixtures switch one of them off.
     explicit Unlocks(const char* ads = R"({"rewarded": {"latency": 0.2}, "placement_rewarded": {"latency": 0.2}})") : w(ads) {}
-    void start() {
-        w.tw.add_objects_scene("bowl", bowl());
+    // "delete_all" turns on the scene's reset switch, which erases the stored settings at setup.
+    void start(bool delete_all = false) {
+        w.tw.add_objects_scene("bowl", bowl(delete_all));
         ASSERT_TRUE(w.tw.load("bowl"));
+        w.tw.frames(1);
+    }
+    // The player comes back to the bowl scene: it is built anew, in the variant start() chose, from
+    // what the settings hold by now. Only for tests that loaded the bowl. A failed load would keep
+    // the old scene running, so it is checked here.
+    void revisit() {
+        ASSERT_TRUE(w.tw.world().load_scene_now("bowl"));
         w.tw.frames(1);
     }
     // Objects already being destroyed are passed over, so a null result means that the object is
@@ -86,10 +94,9 @@
     EXPECT_EQ(named("ElectricBeaterLock"), nullptr);
     EXPECT_TRUE(usable());
     // The next visit: unlocked from its first frame.
-    w.tw.world().load_scene_now("bowl");
-    // A single frame is enough: the lock reads the saved value when the scene is created, so no ad
-    // or message is involved.
-    w.tw.frames(1);
+    // The single frame of revisit() is enough: the lock reads the saved value when the scene is
+    // created, so no ad or message is involved.
+    revisit();
     EXPECT_EQ(named("ElectricBeaterLock"), nullptr);
     EXPECT_TRUE(usable());
 }
@@ -102,6 +109,10 @@
     // and the overlay stays.
     answer(AdViewer::skip);
     EXPECT_EQ(w.settings().get_int("ElectricBeater"), 0);
+    EXPECT_NE(named("ElectricBeaterLock"), nullptr);
+    EXPECT_FALSE(usable());
+    // The next visit finds no unlock either, so the new scene keeps its lock.
+    revisit();
     EXPECT_NE(named("ElectricBeaterLock"), nullptr);
     EXPECT_FALSE(usable());
 }
@@ -138,6 +149,10 @@
     answer(AdViewer::watch);
     EXPECT_EQ(w.settings().get_int("ElectricBeater"), 1);
     EXPECT_TRUE(usable());
+    // An unlock earned through network B lasts just as one from network A does.
+    revisit();
+    EXPECT_EQ(named("ElectricBeaterLock"), nullptr);
+    EXPECT_TRUE(usable());
 }
 
 TEST_F(Unlocks, OfflineTheTapShowsNoVideo) {
@@ -160,17 +175,28 @@
     EXPECT_EQ(w.settings().get_text("ObjectToFind"), "Earlier");
 }
 
+TEST_F(Unlocks, WithoutTheResetSwitchSavedSettingsOutlastTheVisits) {
+    w.settings().set_int("ElectricBeater", 1);
+    w.settings().set_text("ObjectToFind", "Earlier");
+    start();
+    EXPECT_TRUE(usable());
+    revisit();
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(w.settings().get_int("ElectricBeater"), 1);
+    EXPECT_EQ(w.settings().get_text("ObjectToFind"), "Earlier");
+}
+
 TEST_F(Unlocks, TheResetSwitchRelocksEverything) {
     w.settings().set_int("ElectricBeater", 1);
-    // Registered by hand because start() always uses the variant without the reset switch.
-    w.tw.add_objects_scene("bowl", bowl(true));
-    ASSERT_TRUE(w.tw.load("bowl"));  // unlocked at creation, then every setting erased at setup
-    w.tw.frames(1);
+    // A second key shows that the switch erases more than the unlock.
+    w.settings().set_text("ObjectToFind", "ElectricBeaterLock");
+    start(true);  // unlocked at creation, then every setting erased at setup
     EXPECT_FALSE(w.settings().has_key("ElectricBeater"));
-    // The first visit was still created with the saved unlock. Only this second creation finds the
+    EXPECT_FALSE(w.settings().has_key("ObjectToFind"));
+    // The first visit was still created with the saved unlock. Only the second creation finds the
     // key missing and keeps the lock.
-    w.tw.world().load_scene_now("bowl");
-    w.tw.frames(1);
+    EXPECT_TRUE(usable());
+    revisit();
     EXPECT_NE(named("ElectricBeaterLock"), nullptr);
     EXPECT_FALSE(usable());
 }
